When the screen is in a graphics mode and its frame buffer is empty, `picture_indices()` hands `std::memcpy` a source pointer that may be null. That is undefined behaviour even for a length of zero. The header promises that a frame buffer shorter than its mode leaves colour 0 where it ends, and an empty buffer is the extreme case of that. Please make it well defined: the picture should come out at full size and entirely colour 0, even in a reused buffer. Pictures from partial and full frame buffers must stay byte for byte the same.

In a graphics mode, `picture_indices()` resizes the caller's buffer to `count` bytes and computes `have` as the smaller of `count` and `screen.pixels.size()`. It then copies `have` bytes with one `std::memcpy`, fills the rest of the picture with 0, and finally masks the whole picture with 0x0F in every byte. The intent for short frame buffers is clear from the `std::min` and the `std::fill`, and the header states it as a promise.

The weak point is the copy itself. If `screen.pixels` is empty, `have` is 0 and the call becomes a copy of zero bytes from `screen.pixels.data()`. For an empty vector that pointer may be null, and it typically is when the vector has never allocated. `std::memcpy` requires valid pointers even when the length is 0, so the call is undefined behaviour. In practice most library implementations do nothing here, but a compiler may conclude from the call that the pointer is non-null, and an undefined-behaviour sanitizer can flag it.

This is a narrow case. `set_screen_mode()` probably sizes the frame buffer for the mode, so an ordinary program should not get here with an empty one. Still, `Screen` is a plain struct with public members, and the header explicitly covers a frame buffer that is shorter than its mode. The function should not depend on the C library being lenient for the shortest buffer of all.

The smallest remedy is to guard the `std::memcpy` with a test for `have` being non-zero, and that would be correct. I prefer to deal with the cause: the copy runs unconditionally, as a step separate from the masking. The masking loop already moves the picture through a `std::uint64_t` one word at a time. If that loop reads its words from the frame buffer instead of from the picture, the bulk copy is no longer needed, and the loop bounds alone decide whether any pointer is read.

So I want a small helper, `copy_indices()`, next to `draw_console()` in the unnamed namespace. It takes the available pixels as a `std::span` and a target pointer. It reads eight bytes, masks them and writes them to the target while a whole word remains, then handles the last bytes singly. With an empty span both loop conditions are false at once, so neither `std::memcpy` nor an index touches the source. The calls to `std::memcpy` that remain always have a length of eight and lie within the span.

Take an empty frame buffer and a picture that the caller has used before, full of the value 7. Today `have` is 0, the `std::memcpy` may receive a null source, and only if that call happens to be harmless does `std::fill` then write 0 everywhere. With the helper, `copy_indices()` gets an empty span and returns without reading anything, and `std::fill` starts at offset 0 and clears all `count` bytes. The result is the picture the header describes, with no undefined step on the way.

Now take a frame buffer of ten bytes, each 0x17, in a mode with far more pixels. Today ten bytes are copied, the rest is zeroed, and the mask turns 0x17 into 7, so the picture starts with ten 7s followed by 0s. Under the new code the first eight bytes go through one word, which gives eight 7s. The single-byte loop gives the other two, and the fill supplies the 0s. The bytes are identical. A full frame buffer has `have` equal to `count`, so the helper covers the whole picture and the fill has an empty range.

Masking only the copied part is safe, because the bytes after `have` are written as 0 and need no mask. That leaves the guarantee intact that no value above 15 can index past the palette. The `std::fill` has to stay: `resize()` keeps the old bytes of a reused buffer, and the helper writes nothing beyond the end of the span. I do not want to replace it with an `assign()` to 0 before the copy, since the window takes this picture at every frame and the whole buffer would then be written twice.

The helper does not check the size of its target, just as `draw_console()` does not. `picture_indices()` satisfies that requirement by resizing to `count` first and cutting the span to `have`, which is never more than `count`. The span also keeps a frame buffer longer than the mode from writing past the picture. The comment above `draw_console()` says that the function masks a copy of the frame buffer, so it has to describe the new arrangement and mention that the helper relies on the same sizing. The code also needs `<span>` included directly.

Callers notice no difference in results. The window, the headless shots and the web page all pass a screen and a vector, and the signature stays as it is. The console branch returns before any of this code, so it is unaffected.

A test should put a screen into a graphics mode, swap a freshly constructed vector into `pixels`, and pass a picture already filled with a non-zero value. The swap matters, because `clear()` may keep the old storage and so hide the null pointer. The test should expect the size from `picture_size()` and 0 in every byte, and it shows the original fault only when it runs under a sanitizer. Further cases with lengths of 7, 8 and 10 bytes and high bits set would pin down the boundary between the word loop and the single-byte loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "machine/font.h"
 
@@ -10,9 +11,9 @@
 namespace {
 
 // Turns the machine's screen into one byte per pixel, row by row, or into lines of UTF-8.
-// picture_indices() sizes the caller's buffer with picture_size(), then either masks a copy of the
-// frame buffer or zeroes the buffer and has draw_console() put glyphs over it. draw_console()
-// relies on that order: it writes only the set bits and does not check the buffer's size.
+// picture_indices() sizes the caller's buffer with picture_size(), then either has copy_indices()
+// bring in the frame buffer or zeroes the buffer and has draw_console() put glyphs over it. Both
+// rely on that order: neither checks the buffer's size, and draw_console() writes only the set bits.
 // text_grid() reads the same text cells without going through a picture. All of them dereference
 // screen.mode, so it must be set first.
 void draw_console(const Screen& screen, std::vector<std::uint8_t>& picture) {
@@ -43,6 +44,24 @@
     }
 }
 
+// Copies the pixels to target, which must have room for all of them, and keeps the low four bits of
+// each, so that no stray byte can index past the palette. Copying and masking share one pass, a word
+// at a time. An empty span may hold a null pointer, which memcpy must not be given even for zero
+// bytes; here neither loop runs for it.
+void copy_indices(std::span<const std::uint8_t> pixels, std::uint8_t* target) {
+    constexpr std::uint64_t low_nibbles = 0x0F0F0F0F0F0F0F0Full;
+    std::size_t at = 0;
+    for (; at + sizeof(std::uint64_t) <= pixels.size(); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // memcpy lets the word be read at whatever alignment the buffers have; the mask is the same
+        // in every byte, so byte order does not matter.
+        std::memcpy(&word, pixels.data() + at, sizeof word);
+        word &= low_nibbles;
+        std::memcpy(target + at, &word, sizeof word);
+    }
+    for (; at < pixels.size(); ++at) target[at] = static_cast<std::uint8_t>(pixels[at] & 15u);
+}
+
 }  // namespace
 
 PictureSize picture_size(const Screen& screen) {
@@ -58,25 +77,14 @@
         draw_console(screen, picture);
         return;
     }
-    // The window takes this picture at every frame: copied, then masked a
-    // word at a time, so that no stray byte can index past the palette.
+    // The window takes this picture at every frame, so the buffer is not zeroed before the copy:
+    // only the part that the frame buffer does not reach is, below.
     picture.resize(count);
     const std::size_t have = std::min(count, screen.pixels.size());
-    std::memcpy(picture.data(), screen.pixels.data(), have);
-    // The caller may reuse its buffer, and resize() keeps old bytes, so a short frame buffer would
-    // otherwise leave the last picture showing here.
+    copy_indices(std::span<const std::uint8_t>(screen.pixels).first(have), picture.data());
+    // The caller may reuse its buffer, and resize() keeps old bytes, so a short or empty frame
+    // buffer would otherwise leave the last picture showing here.
     std::fill(picture.begin() + static_cast<std::ptrdiff_t>(have), picture.end(), std::uint8_t{0});
-    constexpr std::uint64_t low_nibbles = 0x0F0F0F0F0F0F0F0Full;
-    std::size_t at = 0;
-    for (; at + sizeof(std::uint64_t) <= count; at += sizeof(std::uint64_t)) {
-        std::uint64_t word = 0;
-        // memcpy lets the word be read at whatever alignment the buffer has; the mask is the same
-        // in every byte, so byte order does not matter.
-        std::memcpy(&word, picture.data() + at, sizeof word);
-        word &= low_nibbles;
-        std::memcpy(picture.data() + at, &word, sizeof word);
-    }
-    for (; at < count; ++at) picture[at] &= 15u;
 }
 
 std::string text_grid(const Screen& screen) {
